The commit hook tests leave parts of the hook's contract unchecked. While the hook runs, they compare only the durable bytes, so a change written to the database but not yet synced would go unnoticed. A failing hook is tried with a batch of one update, any engine error satisfies the check, and nobody looks at the pending, saved and lost updates. Closing the database with a change pending is not tested at all. Please cover these points, because whoever keeps an undo file relies on the hook's timing, on its error and on the list of lost updates.

The hook exists so that a record kept elsewhere, such as an undo file, never lags behind the database. That promise has three parts: the hook runs before any of the batch is written, an error it throws undoes the whole batch, and that error reaches whoever asked for the save. The present tests touch each part, but with checks loose enough that a regression could slip past. I want to tighten them without changing what they already demand.

The first weakness is in the lambda of `RunsOncePerBatchBeforeAnyOfItIsOnDisk`. It compares `folder_.durable(kPath)` with `original_` and checks that `/m/h.mdb-journal` does not exist. In `MemoryFolder`, the durable bytes are the ones that survive a crash, meaning the synced ones, and the bytes merely written are held separately. Suppose the engine wrote the page with `ALPHA` into the file and called the hook before syncing. The durable bytes would still equal `original_`, no journal would be there, and the present checks would pass although the batch had already reached the file.

`MemoryFolder` gives access to both versions through `contents()`, so I can compare `contents(kPath).current` with `original_` as well. In the scenario above, that comparison fails, which is what the test's name promises. I considered searching the folder's step log for a write instead, but that would tie the test to the wording and order of the steps. Comparing bytes states the requirement directly. The durable check, the check of the current bytes and the journal check belong together, and they apply equally after a failed save, so I put them in one fixture helper, `expectNothingWritten`.

The second weakness is `EXPECT_THROW(db->commit(), engine::Error)`. Any engine error satisfies it, for example a refused write or a damaged page that has nothing to do with the hook. What the user needs to read is that writing `/m/h.undo` failed because the disk is full. I therefore build that error in one place, `undoFileFull`, let the hook throw it, and compare both the kind and the description of whatever comes out. Building the expected error with the same named constructor means the test does not repeat the engine's wording. With a refused-write error coming out of `commit()`, the present line passes, while the new check fails on the kind, `IoError`, and on the description.

`expectUndoFileFull` takes the saving call as a function, because `commit()` and `close()` must both deliver the same error. If the call returns normally, `ADD_FAILURE` reports it, so a swallowed error is still caught just as `EXPECT_THROW` would catch it. An exception of another type passes through the handler and fails the test by itself. Nothing the old assertion demanded is lost.

The third point is the size of the failed batch. With one update, `ALPHA` on the first record, the test cannot tell undoing the batch from undoing its latest update. I change both records of the table, to `ALPHA` and `BETA`, before the failing commit, and expect `alpha` and `beta` back. An engine that rolled back only the last change would leave `ALPHA` readable and fail. The record identities come from `updatetest::rowIds`, which gives them in scan order, and I assert that there are two before indexing into them. The name `id` stays for the first record, so the rest of that test, with its second batch and the reopening, still reads as it does.

The engine's counters belong to the same contract. Before the failing commit `pendingUpdates()` should be 2. Afterwards it should be 0, `savedUpdates()` should also be 0, and `takeLostUpdates()` should return the two updates, oldest first, each with the table's definition page, the record and column 0. A second call should return an empty list, since the lost updates are handed out once. A caller that tells the user which changes failed depends on exactly this. On the successful side, the first test gains the counterpart: one saved update and none pending after the commit.

Closing needs a test of its own. `close()` commits first, then gives up the writer's lock even when the commit fails, and only then throws the commit's error. I make the hook fail once during `close()` and expect one call, the hook's own error, an untouched file and `alpha` still readable. Taking the lock through the folder afterwards shows that it was released; the returned lock is a temporary, so it is free again before the next change. Then the hook succeeds, `Alpha` is written and a second `close()` saves it. The count of calls reaches 2, one update is saved and the durable bytes differ from the original. The hook can check `expectNothingWritten` on both calls, because the failed first batch must have left the original bytes.

I leave two neighbouring situations alone. A transaction large enough to spill into the file before its commit probably calls the hook at a different moment, and that would need its own setup with a small batch limit. Destroying a database with changes still pending reports its errors through the error sink and not by throwing, so it is a different contract. Each test here ends with nothing pending, so neither situation can interfere with the results.

All of this stays inside the test fixture and its cases, and the engine itself does not change. The expectations follow from what the engine documents for `commit()`, `close()` and the hook. The existing scenarios keep their order and their final states, including the empty commits that must not call the hook and the reopening that must find `Alpha`. The comment at the top should also mention the lost updates and `close()`, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The hook before each commit: it runs while nothing of the batch is on
 // disk, and what it throws undoes the batch, so a record of the changes
-// kept elsewhere (an undo file) never lags behind the database.
+// kept elsewhere (an undo file) never lags behind the database. The updates
+// of an undone batch are handed out as lost; close() runs the hook too.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return row.id;
   }
 
+  // What a failing hook throws: its own record could not be written.
+  static engine::Error undoFileFull() {
+    return engine::Error::ioError("/m/h.undo", "writing", "the disk is full");
+  }
+  // `save` (a commit or a close) must throw that very error.
+  static void expectUndoFileFull(const std::function<void()>& save) {
+    try {
+      save();
+      ADD_FAILURE() << "the hook's error did not come out";
+    } catch (const engine::Error& error) {
+      EXPECT_EQ(error.kind(), engine::ErrorKind::IoError);
+      EXPECT_EQ(error.description(), undoFileFull().description());
+    }
+  }
+  // The file holds its original bytes, synced or not, and there is no journal.
+  void expectNothingWritten() {
+    EXPECT_EQ(folder_.durable(kPath), original_);
+    EXPECT_EQ(folder_.contents(kPath).current, original_);
+    EXPECT_FALSE(folder_.has("/m/h.mdb-journal"));
+  }
+
   static constexpr const char* kPath = "/m/h.mdb";
   updatetest::MemoryFolder folder_;
   std::vector<std::uint8_t> original_;
@@ -52,10 +74,8 @@
   int calls = 0;
   auto db = open([&] {
     ++calls;
-    // Inside the hook, the durable bytes still equal the original and no journal exists yet. This
-    // shows the hook runs before any of the batch is written.
-    EXPECT_EQ(folder_.durable(kPath), original_);
-    EXPECT_FALSE(folder_.has("/m/h.mdb-journal"));
+    // The hook runs before any of the batch is written, not only before it is synced.
+    expectNothingWritten();
   });
   // A commit with nothing pending neither writes nor calls the hook. The later empty commit leaves
   // the count at 1 for the same reason.
@@ -66,6 +86,8 @@
   db->commit();
   EXPECT_EQ(calls, 1);
   EXPECT_NE(folder_.durable(kPath), original_);
+  EXPECT_EQ(db->savedUpdates(), 1u);
+  EXPECT_EQ(db->pendingUpdates(), 0u);
   db->commit();
   EXPECT_EQ(calls, 1);
 }
@@ -73,16 +95,28 @@
 TEST_F(CommitHook, WhatItThrowsUndoesTheBatch) {
   bool fail = true;
   auto db = open([&] {
-    if (fail) throw engine::Error::ioError("/m/h.undo", "writing", "the disk is full");
+    if (fail) throw undoFileFull();
   });
   const auto& table = db->table(u"T");
-  const engine::RowId id = firstRow(*db);
+  const std::vector<engine::RowId> ids = updatetest::rowIds(*db, table);
+  ASSERT_EQ(ids.size(), 2u);
+  const engine::RowId id = ids[0];
+  const engine::RowId second = ids[1];
   db->updateText(table, id, 0, u"ALPHA");
-  // The hook's error comes out of commit. The change is rolled back in memory, and the durable
-  // bytes stay the original.
-  EXPECT_THROW(db->commit(), engine::Error);
+  db->updateText(table, second, 0, u"BETA");
+  EXPECT_EQ(db->pendingUpdates(), 2u);
+  // The hook's error comes out of commit. Both changes are rolled back in memory, and the file
+  // keeps its original bytes.
+  expectUndoFileFull([&] { db->commit(); });
   EXPECT_EQ(db->readRow(table, id)->values[0].text(), u"alpha");
-  EXPECT_EQ(folder_.durable(kPath), original_);
+  EXPECT_EQ(db->readRow(table, second)->values[0].text(), u"beta");
+  expectNothingWritten();
+  // Both updates are lost, oldest first, and handed out once.
+  EXPECT_EQ(db->pendingUpdates(), 0u);
+  EXPECT_EQ(db->savedUpdates(), 0u);
+  const std::vector<engine::UpdateMade> lost = {{table.page, id, 0}, {table.page, second, 0}};
+  EXPECT_EQ(db->takeLostUpdates(), lost);
+  EXPECT_TRUE(db->takeLostUpdates().empty());
   // The next batch starts clean and holds only its own change.
   fail = false;
   db->updateText(table, id, 0, u"Alpha");
@@ -94,4 +128,30 @@
   EXPECT_EQ(again->readRow(again->table(u"T"), id)->values[0].text(), u"Alpha");
 }
 
+TEST_F(CommitHook, CloseRunsItAndThrowsItsError) {
+  int calls = 0;
+  bool fail = true;
+  auto db = open([&] {
+    ++calls;
+    expectNothingWritten();
+    if (fail) throw undoFileFull();
+  });
+  const auto& table = db->table(u"T");
+  const engine::RowId id = firstRow(*db);
+  db->updateText(table, id, 0, u"ALPHA");
+  expectUndoFileFull([&] { db->close(); });
+  EXPECT_EQ(calls, 1);
+  expectNothingWritten();
+  // The writer's lock is given up despite the error, and reading goes on.
+  EXPECT_TRUE(folder_.tryLock(kPath) != nullptr);
+  EXPECT_EQ(db->readRow(table, id)->values[0].text(), u"alpha");
+  // A later change takes the lock again, and the next close saves it.
+  fail = false;
+  db->updateText(table, id, 0, u"Alpha");
+  db->close();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(db->savedUpdates(), 1u);
+  EXPECT_NE(folder_.durable(kPath), original_);
+}
+
 }  // namespace
